The test CA can only issue a server certificate for one name at a time. A test server that answers for several hosts, say a.test, b.test and 127.0.0.1, therefore has no single certificate that is valid for them all. Let leafFor accept several host names or IP addresses separated by commas, with optional spaces around them, and return one certificate covering them all, with the first as its common name. A list containing an empty entry, or a non-address entry with a colon in it, should be refused with an exception. Names without a comma must behave exactly as today.

leafFor treats its argument as exactly one name. It uses the text as the key into leaves_, passes it to makeCert as the common name, and asks make_address whether it is an IP address, so that the subjectAltName value starts with either "DNS:" or "IP:". The only leaf that covers more than one name is the one for 127.0.0.1, which also gets DNS:localhost. That special case shows that tests do need certificates with several names, but it is fixed in the code and a caller cannot extend it.

Take "a.test,b.test" as the argument. make_address rejects it, so san becomes "DNS:a.test,b.test". In OpenSSL's extension syntax a comma starts a new item, and the second item here, "b.test", has no type prefix. OpenSSL should refuse that value, so addExtension probably ends in an exception thrown by check. The need is therefore real: the most natural way to ask for two names does not work, and the reason has nothing to do with certificates, only with how the value is put together.

The public signature already takes a string, and a comma cannot occur in a host name or an IP address. A comma-separated list in that same string is therefore an unambiguous extension. An overload taking a vector would be the other obvious shape, but it would have to be declared in the class, and the code that passes names through as strings would then need a second path. The loopback and upstream test servers both call leafFor with a plain name, so with the string form they need no change of their own.

I want the work split into two steps: reading the list into a vector of names, then turning that vector into the subjectAltName value. splitNames does the first and altNames the second. The address test moves into isAddress because both steps need it. Classification has to happen per entry and not on the whole text, since a list can mix host names and addresses and each of them needs its own prefix.

Names without a comma have to come through untouched. splitNames returns such a name as the only element before it trims or checks anything. For "a.test" the vector holds "a.test", joinList gives back "a.test" as the map key, makeCert receives "a.test", and altNames returns "DNS:a.test". For "127.0.0.1" the value is "IP:127.0.0.1,DNS:localhost", in the same order as the present code produces.

For "a.test, 127.0.0.1" the present code builds "DNS:a.test, 127.0.0.1", where the address is an item without a type. With the list support, splitNames yields "a.test" and "127.0.0.1", and altNames returns "DNS:a.test,IP:127.0.0.1,DNS:localhost". The localhost rule thus applies to an entry of a list just as it does to a single name, which is what someone who already relies on the 127.0.0.1 leaf would expect.

The common name has to be one name, not the whole list. Clients match on subjectAltName, so the common name is mostly for people reading a certificate, but a list there would be misleading. OpenSSL also limits a common name to 64 characters, which a few ordinary host names joined together can easily exceed. Passing names.front() to makeCert avoids both problems and gives the caller a simple rule: the first entry is the subject.

Repeated names deserve some care. "a.test,a.test" should not produce the same item twice, and "127.0.0.1,localhost" would do so through the localhost rule even though the caller repeats nothing. addOnce deals with both: splitNames uses it for the names and altNames uses it for the prefixed items. The second example gives "IP:127.0.0.1,DNS:localhost". The comparison is on exact text, so two spellings of one address remain two items, which is harmless in a certificate.

Malformed lists should fail clearly. An empty entry, as in "a.test,,b.test" or "a.test,", is almost certainly a mistake in how the list is built. In splitNames the position of the first non-space character is then not below the end of the entry, so check throws with the message "test CA: name list failed". The loop runs while begin is at most list.size(), and that bound is what makes a trailing comma count as an empty last entry instead of being silently ignored.

The other mistake worth catching is an entry with a port, such as "b.test:8443". Written as a DNS item it would yield a certificate that no client accepts for b.test, and the test would then fail far from the cause. An entry containing a colon is therefore accepted only if isAddress says it is an address, so "::1" passes. This also refuses an entry that brings its own type, as in "a.test,DNS:b.test". That text could get through the present code only because it lands unexamined in the extension value. The header describes the argument as a host name or an IP address, so I do not consider it a supported form.

The place where the list is read matters too. leaves_[name] creates an empty slot as soon as it is evaluated, and if a later step throws, that slot probably stays in the map without a leaf. Calling splitNames before the lock is taken and before the map is touched means that a refused list leaves nothing behind. It needs no lock in any case, since it works only on the argument and on local variables.

The map key should be the cleaned list and not the raw argument. With joinList(names) as the key, "a.test, b.test" and "a.test,b.test" find the same slot and share one leaf, which fits the existing comment about threads asking for one name. I deliberately do not sort the names. "b.test,a.test" has a different common name, so it has to be a separate certificate. A list is also separate from the leaf for each of its names taken alone, so asking for "a.test" never returns a certificate that happens to cover more.

The rest of leafFor can stay as it is. The basic constraints, key usage and extended key usage do not depend on how many names the leaf has, and the returned reference still points at a Leaf owned by the map. The only new dependencies are the standard headers for std::find, std::min and std::vector. I put a short comment on the list form inside leafFor, because the declaration's own comment speaks of a single name.

A test should request "a.test, 127.0.0.1" and check with X509_check_host and X509_check_ip_asc that the certificate matches a.test, localhost and 127.0.0.1, but not b.test. It should also check that the same list without the space returns the same Leaf address, and that the common name is a.test. Two more cases should expect a std::runtime_error, one for "a.test," and one for "a.test,b.test:8443". A final case for plain "a.test" would pin down that a single name still yields exactly one DNS item.

@@ -1,10 +1,13 @@
 // Run-time test CA built with the OpenSSL API (P-256 keys, SHA-256 signatures).
 #include "tests/support/test_ca.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <openssl/pem.h>
@@ -20,6 +23,50 @@
 // Turns a failed step into an exception; "write" gives the message "test CA: write failed".
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
+}
+
+bool isAddress(const std::string& name) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address(name, ec);
+  return !ec;
+}
+
+// Appends the item unless the list already holds the same text.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+std::string joinList(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ',';
+    joined += item;
+  }
+  return joined;
+}
+
+// Splits the argument of leafFor() at its commas: "a.test, b.test" gives "a.test" and "b.test".
+// Spaces around an entry are dropped, and so is an entry that repeats an earlier one. A name
+// without a comma is returned exactly as it came.
+std::vector<std::string> splitNames(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  // "<=" lets a trailing comma count as an empty last entry, which is refused below.
+  while (begin <= list.size()) {
+    // The last entry ends with the text instead of a comma.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    check(first < end, "name list");
+    const std::size_t last = list.find_last_not_of(' ', end - 1);
+    const std::string name = list.substr(first, last - first + 1);
+    // Outside an IPv6 address a colon means a port or a type prefix; as a DNS name such an entry
+    // would match no host.
+    check(name.find(':') == std::string::npos || isAddress(name), "name list");
+    addOnce(names, name);
+    begin = end + 1;
+  }
+  return names;
 }
 
 std::string toPem(X509* cert) {
@@ -55,6 +102,18 @@
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Returns the subjectAltName value that covers all the names: "a.test" and "127.0.0.1" give
+// "DNS:a.test,IP:127.0.0.1,DNS:localhost".
+std::string altNames(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    addOnce(entries, isAddress(name) ? "IP:" + name : "DNS:" + name);
+    // A list may name localhost itself as well, hence addOnce here too.
+    if (name == "127.0.0.1") addOnce(entries, "DNS:localhost");
+  }
+  return joinList(entries);
 }
 
 // Returns an unsigned certificate that the caller must free; a null issuer makes it self-issued.
@@ -127,18 +186,19 @@
 }
 
 const TestCa::Leaf& TestCa::leafFor(const std::string& name) const {
+  // The argument may also be several names separated by commas, which then share one certificate.
+  // It is split before the map is touched, so a refused list leaves no empty slot behind.
+  const std::vector<std::string> names = splitNames(name);
   std::lock_guard lock(mutex_);
   // The lock is held until the certificate is complete, so two threads asking for one name share a
   // single leaf. The map holds pointers, so returned references stay valid as it grows, until the
   // TestCa is destroyed.
-  auto& slot = leaves_[name];
+  // The key is the cleaned list, so spacing makes no difference. The order does, because the first
+  // name becomes the common name.
+  auto& slot = leaves_[joinList(names)];
   if (slot) return *slot;
-  X509* cert = makeCert(name, leafKey_, caCert_);
-  boost::system::error_code ec;
-  boost::asio::ip::make_address(name, ec);
-  std::string san = ec ? "DNS:" + name : "IP:" + name;
-  if (name == "127.0.0.1") san += ",DNS:localhost";
-  addExtension(cert, caCert_, NID_subject_alt_name, san);
+  X509* cert = makeCert(names.front(), leafKey_, caCert_);
+  addExtension(cert, caCert_, NID_subject_alt_name, altNames(names));
   addExtension(cert, caCert_, NID_basic_constraints, "CA:FALSE");
   addExtension(cert, caCert_, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExtension(cert, caCert_, NID_ext_key_usage, "serverAuth");
